The render state tests mostly read back matrices, flags and texture parameters, and where they look at the picture they read only the centre pixel. A rectangle drawn in the wrong place, a partly transparent colour mixed wrongly or a filter without visible effect would go unnoticed. I want the tests to check real pixels for the global projection, the frame-start clear, the letterboxed viewport, clearing to a given colour, blending, texture filtering and repeat, the world transform, and the moved and rolled camera. The existing expectations must stay at least as strict.

These tests run against a real OpenGL context, yet they use it mostly as a store of state. The transforms test projects the origin through the current matrices on the CPU, the filter test asks for GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER, and the camera test compares normalised device coordinates. All of that is useful, but it shows which values are set, not what a drawn primitive looks like under them. The cheapest way to close that gap is to draw something small and read the window back.

Where pixels are read today, it is always the one at (400, 240). In the frame-start test this means that a clear covering only part of the window passes, as long as the centre is covered. In the alpha test only pixel[1], the green byte, is compared, so a wrong red or blue value passes as well. I want to keep these checks and widen them, not replace them with something looser.

The base fixture already has readPixel, which returns one back-buffer pixel as 0xRRGGBB with the origin at the bottom left. I use it instead of repeating the four-byte array and the glReadPixels call. It leaves the alpha byte out, which costs nothing here, because the alpha test compares only green today. The frame-start test keeps its own centre read exactly as it is, and the corner reads are added next to it.

For drawing I want one helper, drawRect, which emits a triangle strip in the plane z = 0. It takes the colour, an alpha that defaults to 255, and the number of times a texture runs across the width. The alpha test currently sets up a vertex array by hand for a square from -100 to 100. The helper draws the same corners in the same order, so the winding does not change and the test still draws the same square. Immediate mode fits because the helper also has to pass texture coordinates, and it leaves no client array enabled afterwards.

For checking I want a second helper, expectPixelRect, which reads the pixel just inside and the pixel just outside each of the four edges of a rectangle. Comparing the whole window would also work, but it is slower and its failure message says less. Eight reads with a label tell me at once which side is off. The outside pixels have to be black, so each picture checked this way starts with clearToBlack.

The expected positions follow from the projection that the tests already pin down. World (400, 240) lands on the top right corner of an 800 x 480 window, so one unit is one pixel, and world (x, y) is the lower left corner of pixel (x + 400, y + 240). A rectangle from (100, 40) to (200, 120) therefore fills columns 500 to 599 and rows 280 to 359. Pixel centres lie half a pixel away from these edges, which leaves ample room for float rounding in the matrices.

The same new test also fills the whole design space in yellow and reads the four corner pixels, then draws a green square on top at the same depth. With the depth test off, the later rectangle has to win. If someone enabled it with the usual less-than comparison, the second rectangle at equal depth would be rejected, and the centre would stay yellow. That ties the flag to what it is for: things appear in drawing order.

The letterboxed part of the frame-start test currently stops at reading GL_VIEWPORT, where y is 77 and the height is 614. The real window is still 800 x 480, but the viewport may reach beyond it, and its bottom left corner is inside the window. Drawing the full design space in green should therefore leave pixel (0, 76) in the red of the clear and turn pixel (0, 77) green. That shows that the margin is really at the bottom in OpenGL's coordinates. The clear is red at that point because the last case of the loop sets bReleaseMode to false.

clearDevice documents its bytes as r, g, b, a in memory order, with the alpha ignored. The black used in the alpha test cannot reveal swapped channels. Two colours with three different components can: bytes 200, 100, 50 have to read back as 0xC86432, whereas swapped red and blue would give 0x3264C8. One case passes alpha 255 and the other passes 0, and both should leave the clear colour's alpha at 0.

For blending, alpha 0 is an extreme that the alpha test handles before any mixing happens. I add a red square with alpha 51 over a blue clear. Since 51 / 255 is 0.2, blending should give about 51 red and 204 blue, while drawing without blending gives 255 red and no blue. The rasteriser may round each product in 8 bits, so I allow a tolerance of 2. That is still far from anything a swapped or missing blend factor would produce.

The filter test gets a texture of two texels, red and green, run twice across a square 200 pixels wide, so that each texel covers 50 pixels. With the nearest filter, pixel 345 is pure red and pixel 354 is pure green. The second run, read at 425 and 475, has to start with red again, which checks GL_REPEAT in the picture. A clamped texture would show green at 425.

After the change to bilinear filtering, the same square is drawn again, and pixel 345 has to be a mix. Its centre lies at 0.455 of one texture run, which is 0.41 of the way from the red texel's centre to the green one's. That gives about 150 red and 105 green, where the nearest filter gives 255 and 0. A tolerance of 16 covers differences in filter precision and still separates the two filters clearly. This is the test's real subject, because the new setting now has to show without a restart.

The world transform and the camera follow the same pattern. A 20 x 20 square at the origin appears at columns 490 to 509 under the translation of 100 and returns to 390 to 409 after resetWorldTransform. With the camera moved by (100, 50), a rectangle that starts at world (100, 50) has its lower left corner at the window's centre. With the roll, a rectangle 60 long in x and 20 wide in y has to stand upright, in rows 340 to 399. A square at the centre would not reveal the rotation, so the rectangle is neither square nor centred.

The untextured pictures switch GL_TEXTURE_2D off first, so that the colour comes from glColor4ub alone. In the frame-start, transforms and camera tests this happens after the existing reads, except for a last projected point in the transforms and camera tests that depends only on the matrices, so those still see the state that the device set. The latched error checks at the end of these tests stay, and they now cover the drawing too, as far as the device checks again after it. The main thing left to confirm is that the test display gives 8 bits per channel. With the fixture's 24-bit screen that is probably always so, and the exact clear colours depend on it.

@@ -93,6 +93,48 @@
             clip[r] = p[r] * eye[0] + p[4 + r] * eye[1] + p[8 + r] * eye[2] + p[12 + r] * eye[3];
         return Vector3(static_cast<float>(clip[0] / clip[3]), static_cast<float>(clip[1] / clip[3]),
                        static_cast<float>(clip[2] / clip[3]));
+    }
+
+    void clearToBlack()
+    {
+        const uint8_t black[4] = {0, 0, 0, 255};
+        device->clearDevice(black);
+    }
+
+    // Draws a rectangle of the plane z = 0 through the current matrices, in the colour 0xRRGGBB
+    // with the given alpha. While texturing is on, the bound texture runs repeats times across the
+    // width and once up the height.
+    static void drawRect(float left, float bottom, float right, float top, uint32_t rgb, GLubyte alpha = 255,
+                         float repeats = 1.0f)
+    {
+        glColor4ub(static_cast<GLubyte>(rgb >> 16 & 0xFF), static_cast<GLubyte>(rgb >> 8 & 0xFF),
+                   static_cast<GLubyte>(rgb & 0xFF), alpha);
+        glBegin(GL_TRIANGLE_STRIP);
+        glTexCoord2f(0.0f, 0.0f);
+        glVertex3f(left, bottom, 0.0f);
+        glTexCoord2f(repeats, 0.0f);
+        glVertex3f(right, bottom, 0.0f);
+        glTexCoord2f(0.0f, 1.0f);
+        glVertex3f(left, top, 0.0f);
+        glTexCoord2f(repeats, 1.0f);
+        glVertex3f(right, top, 0.0f);
+        glEnd();
+    }
+
+    // Expects rgb in the window's columns left .. right - 1 and rows bottom .. top - 1 (origin
+    // bottom left) and black around them, by the pixels on both sides of each edge's middle.
+    static void expectPixelRect(int left, int bottom, int right, int top, uint32_t rgb, const char* what)
+    {
+        const int x = (left + right) / 2;
+        const int y = (bottom + top) / 2;
+        EXPECT_EQ(readPixel(left, y), rgb) << what << ", inside the left edge";
+        EXPECT_EQ(readPixel(left - 1, y), 0u) << what << ", outside the left edge";
+        EXPECT_EQ(readPixel(right - 1, y), rgb) << what << ", inside the right edge";
+        EXPECT_EQ(readPixel(right, y), 0u) << what << ", outside the right edge";
+        EXPECT_EQ(readPixel(x, bottom), rgb) << what << ", inside the bottom edge";
+        EXPECT_EQ(readPixel(x, bottom - 1), 0u) << what << ", outside the bottom edge";
+        EXPECT_EQ(readPixel(x, top - 1), rgb) << what << ", inside the top edge";
+        EXPECT_EQ(readPixel(x, top), 0u) << what << ", outside the top edge";
     }
 
     // Runs frames until errors OpenGL errors were raised, one in each running frame, and returns.
@@ -201,6 +243,28 @@
     EXPECT_EQ(device->latchedGLError, 0u);
 }
 
+TEST_F(RenderStateTest, GlobalStateDrawsOneUnitPerPixelInDrawingOrder)
+{
+    glDisable(GL_TEXTURE_2D);
+    clearToBlack();
+    // The window is as large as the design space, so world (x, y) is the lower left corner of the
+    // pixel (x + 400, y + 240).
+    drawRect(100, 40, 200, 120, 0x00FF00);
+    expectPixelRect(500, 280, 600, 360, 0x00FF00, "a rectangle off the centre");
+
+    // The whole design space reaches into every corner of the window.
+    drawRect(-400, -240, 400, 240, 0xFFFF00);
+    for (int x : {0, 799})
+        for (int y : {0, 479})
+            EXPECT_EQ(readPixel(x, y), 0xFFFF00u) << x << ", " << y;
+
+    // Without a depth test the later of two rectangles at the same depth covers the earlier.
+    drawRect(-50, -50, 50, 50, 0x00FF00);
+    EXPECT_EQ(readPixel(400, 240), 0x00FF00u);
+    EXPECT_EQ(readPixel(340, 240), 0xFFFF00u);
+    EXPECT_EQ(device->latchedGLError, 0u);
+}
+
 TEST_F(RenderStateTest, FrameStartClearsAndSetsTheViewport)
 {
     struct
@@ -224,6 +288,11 @@
         glReadPixels(400, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         EXPECT_EQ(pixel[0], c.red > 0 ? 255 : 0);
         EXPECT_EQ(pixel[1], 0);
+        // The clear reaches the window's corners too.
+        const uint32_t cleared = c.red > 0 ? 0xFF0000 : 0;
+        for (int x : {0, 799})
+            for (int y : {0, 479})
+                EXPECT_EQ(readPixel(x, y), cleared) << x << ", " << y;
     }
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -243,6 +312,33 @@
     EXPECT_EQ(viewport[1], 77);
     EXPECT_EQ(viewport[2], 1024);
     EXPECT_EQ(viewport[3], 614);
+    // The design space begins at the viewport's bottom row; the margin below it keeps the red of
+    // the clear. The viewport's bottom left corner lies inside the 800 x 480 window.
+    glDisable(GL_TEXTURE_2D);
+    drawRect(-400, -240, 400, 240, 0x00FF00);
+    EXPECT_EQ(readPixel(0, 77), 0x00FF00u);
+    EXPECT_EQ(readPixel(0, 76), 0xFF0000u);
+    EXPECT_EQ(device->latchedGLError, 0u);
+}
+
+TEST_F(RenderStateTest, ClearDeviceTakesTheColourBytesInOrder)
+{
+    // Three different components in each colour, so that swapped channels show.
+    const struct
+    {
+        uint8_t bytes[4];
+        uint32_t rgb;
+    } cases[] = {{{10, 20, 30, 255}, 0x0A141E}, {{200, 100, 50, 0}, 0xC86432}};
+    for (const auto& c : cases)
+    {
+        device->clearDevice(c.bytes);
+        EXPECT_EQ(readPixel(400, 240), c.rgb);
+        EXPECT_EQ(readPixel(0, 0), c.rgb);
+        EXPECT_EQ(readPixel(799, 479), c.rgb);
+        float clear[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        EXPECT_EQ(clear[3], 0.0f) << "the alpha byte is not used";
+    }
     EXPECT_EQ(device->latchedGLError, 0u);
 }
 
@@ -259,21 +355,40 @@
     {
         // Clearing first makes each case start from the same picture; the square from -100 to 100
         // covers the centre pixel read below.
-        device->clearDevice(reinterpret_cast<const uint8_t*>("\0\0\0\xff"));
+        clearToBlack();
         device->useAlphaBlend(c.bBlend);
-        static const float square[] = {-100, -100, 0, 100, -100, 0, -100, 100, 0, 100, 100, 0};
-        glColor4ub(0, 255, 0, 0);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, square);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        unsigned char pixel[4] = {9, 9, 9, 9};
-        glReadPixels(400, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        drawRect(-100, -100, 100, 100, 0x00FF00, 0);
         // With blending on, the alpha-0 fragment is dropped and green stays 0; with it off, the
-        // green is written.
-        EXPECT_EQ(pixel[1], c.green) << (c.bBlend ? "blending" : "not blending");
+        // green is written. Red and blue stay 0 in both cases.
+        EXPECT_EQ(readPixel(400, 240), static_cast<uint32_t>(c.green) << 8)
+            << (c.bBlend ? "blending" : "not blending");
         EXPECT_EQ(glIsEnabled(GL_BLEND), c.bBlend ? GL_TRUE : GL_FALSE);
         EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST), c.bBlend ? GL_TRUE : GL_FALSE);
+    }
+    EXPECT_EQ(device->latchedGLError, 0u);
+}
+
+TEST_F(RenderStateTest, PartialAlphaMixesOnlyWhileBlending)
+{
+    glDisable(GL_TEXTURE_2D);
+    // Red with alpha 51, a fifth of 255, over blue: a fifth of the red and four fifths of the blue
+    // with blending, the red alone without.
+    const struct
+    {
+        bool bBlend;
+        int red, blue;
+    } cases[] = {{true, 51, 204}, {false, 255, 0}};
+    for (const auto& c : cases)
+    {
+        const uint8_t blue[4] = {0, 0, 255, 255};
+        device->clearDevice(blue);
+        device->useAlphaBlend(c.bBlend);
+        drawRect(-100, -100, 100, 100, 0xFF0000, 51);
+        const uint32_t pixel = readPixel(400, 240);
+        // The tolerance is for the rounding of the blend in 8 bits.
+        EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), c.red, 2);
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), c.blue, 2);
+        EXPECT_EQ(pixel >> 8 & 0xFF, 0u);
     }
     EXPECT_EQ(device->latchedGLError, 0u);
 }
@@ -297,6 +412,17 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
     EXPECT_EQ(value, GL_REPEAT);
 
+    // Two texels, red and green, run twice across the columns 300 to 499, 50 pixels to a texel.
+    const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    clearToBlack();
+    drawRect(-100, -100, 100, 100, 0xFFFFFF, 255, 2.0f);
+    // The nearest texel keeps both colours pure close to their common edge at column 350.
+    EXPECT_EQ(readPixel(345, 240), 0xFF0000u);
+    EXPECT_EQ(readPixel(354, 240), 0x00FF00u);
+    EXPECT_EQ(readPixel(425, 240), 0xFF0000u) << "the second run repeats the first";
+    EXPECT_EQ(readPixel(475, 240), 0x00FF00u) << "the second run repeats the first";
+
     // A size of -1 with the same screen mode and letterbox does not ask for a reset, yet turning
     // bilinear filtering on updates the bound texture at once.
     device->changePresentationParameters(-1, -1, device->bFullScreen, device->bAllowLetterbox, true, false);
@@ -305,6 +431,13 @@
     EXPECT_EQ(value, GL_LINEAR);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
     EXPECT_EQ(value, GL_LINEAR);
+    // The same picture again: column 345 lies 0.41 of the way from the red texel's centre to the
+    // green one's, so it now shows 0.59 of the red and 0.41 of the green.
+    clearToBlack();
+    drawRect(-100, -100, 100, 100, 0xFFFFFF, 255, 2.0f);
+    const uint32_t mixed = readPixel(345, 240);
+    EXPECT_NEAR(static_cast<int>(mixed >> 16 & 0xFF), 150, 16);
+    EXPECT_NEAR(static_cast<int>(mixed >> 8 & 0xFF), 105, 16);
     glDeleteTextures(1, &texture);
     EXPECT_EQ(device->latchedGLError, 0u);
 }
@@ -340,8 +473,16 @@
     // A world translation of 100 in x moves the origin to 100 / 400 = 0.25 in device coordinates,
     // since x 400 maps to 1.
     EXPECT_NEAR(project(0.0f, 0.0f, 0.0f).x, 0.25f, 1e-5f);
+    // A square drawn around the origin moves with it, by 100 pixels.
+    glDisable(GL_TEXTURE_2D);
+    clearToBlack();
+    drawRect(-10, -10, 10, 10, 0x00FF00);
+    expectPixelRect(490, 230, 510, 250, 0x00FF00, "the translated square");
     device->resetWorldTransform();
     EXPECT_NEAR(project(0.0f, 0.0f, 0.0f).x, 0.0f, 1e-5f);
+    clearToBlack();
+    drawRect(-10, -10, 10, 10, 0x00FF00);
+    expectPixelRect(390, 230, 410, 250, 0x00FF00, "the square after the reset");
     EXPECT_EQ(device->latchedGLError, 0u);
 }
 
@@ -368,6 +509,12 @@
     EXPECT_NEAR(ndc.x, 1.0f, 1e-5f);
     EXPECT_NEAR(ndc.y, 1.0f, 1e-5f);
 
+    // World (100, 50) is at the window's centre now, so a rectangle that starts there does too.
+    glDisable(GL_TEXTURE_2D);
+    clearToBlack();
+    drawRect(100, 50, 140, 80, 0x00FF00);
+    expectPixelRect(400, 240, 440, 270, 0x00FF00, "the moved camera");
+
     // A roll of 90 degrees makes world x the screen's up.
     camera.position = Vector3(0.0f, 0.0f, -400.0f);
     camera.target = Vector3(0.0f, 0.0f, 0.0f);
@@ -379,6 +526,10 @@
     ndc = project(240.0f, 0.0f, 0.0f);
     EXPECT_NEAR(ndc.x, 0.0f, 1e-5f);
     EXPECT_NEAR(ndc.y, 1.0f, 1e-5f);
+    // A rectangle that lies along world x stands upright above the centre.
+    clearToBlack();
+    drawRect(100, -10, 160, 10, 0x00FF00);
+    expectPixelRect(390, 340, 410, 400, 0x00FF00, "the rolled camera");
     EXPECT_EQ(device->latchedGLError, 0u);
 }
 
